When two completions have the same name but are different entries, typing on can move the popup's choice from one to the other, so the detail of the wrong entry is asked for. The chosen entry should stay chosen while it is still shown, unless only other entries match the typed text exactly.

The filter method remembers the earlier choice as a name, taken from chosen_name(), and after rebuilding the rows it looks for that name again. A name does not identify an entry: CompletionEntry also has a kind, and nothing in the interface says that names are unique. Two rows with equal names both pass the `name == previous` test, and the later one overwrites row. The exact-match test has the opposite bias, because it breaks at the first row equal to the prefix, even if the user had chosen the second.

Take entry 0 as "path" of kind "module", entry 1 as "path" of kind "statement" and entry 2 as "pathsep". With entry 0 chosen, filtering by "pa" sets row to 0 and then to 1, so the choice slips to entry 1. With entry 1 chosen, filtering by "path" stops at row 0 and the choice slips to entry 0. The name on the chosen row looks the same, but setCurrentRow emits choice_changed with the other index, and the owner then probably fetches the detail for that one.

Each row already carries its entry index in INDEX_ROLE, and filter only rebuilds rows from m_entries, so I can remember chosen_index() and compare indexes. Comparing name and kind together would still confuse entries that agree in both. The index alone does not cure the second example, because the loop would still break at the first exact match. It therefore has to go on, pass over inexact rows once an exact one is found, and let the earlier choice win among the exact ones. In the examples the choice then stays on entry 0 and on entry 1.

The priority of an exact match has to survive: with "int" chosen and the prefix "in", the row for "in" still wins, whichever of the two comes first. When there is no earlier choice, chosen_index() gives -1, which equals no row's index, so the first exact match or else row 0 is taken. A test should give two entries the same name, choose each in turn, and check chosen_index() after filtering by a partial and by an exact prefix, since chosen_name() cannot tell them apart.

@@ -74,7 +74,7 @@
 // Searches all of m_entries and not just the rows shown, so a shorter prefix brings names back.
 // The earlier choice is read first because clearing the list loses it.
 bool CompletionPopup::filter(const QString& prefix) {
-    const QString previous = chosen_name();
+    const int previous = chosen_index();
     m_list->clear();
     int widest = 0;
     const QFontMetrics metrics(m_list->font());
@@ -93,16 +93,18 @@
         return false;
     }
     // The entry chosen before stays chosen while it is still shown; an exact match comes first.
+    // Entries may share a name, so the earlier choice is known by its index. Among several exact
+    // matches it wins if it is one of them, and otherwise the first does.
     int row = 0;
+    bool exact_found = false;
     // With the prefix "in", rows "int" and "in", and "int" chosen before, row is set to 0 and then
     // to 1, so "in" wins. If neither test matches, the first row is taken.
     for (int i = 0; i < m_list->count(); ++i) {
-        const QString name = m_entries.at(m_list->item(i)->data(INDEX_ROLE).toInt()).name;
-        if (name == previous) row = i;
-        if (name.compare(prefix, Qt::CaseSensitive) == 0) {
-            row = i;
-            break;
-        }
+        const int index = m_list->item(i)->data(INDEX_ROLE).toInt();
+        const bool exact = m_entries.at(index).name.compare(prefix, Qt::CaseSensitive) == 0;
+        if (exact_found && !exact) continue;
+        if (index == previous || (exact && !exact_found)) row = i;
+        if (exact) exact_found = true;
     }
     // Emits choice_changed at once, before the popup is sized and shown.
     m_list->setCurrentRow(row);
